The gpsbabel comparison for GeoJSON has little to say about lines. Its layer holds one line, so a count of 1 cannot show that the reader counts lines rather than noting that there was one. On gpsbabel's side the test only looks for a route somewhere in the output. Please have the layer carry a second line, with a different number of vertices and west of Greenwich. Check that gpsbabel finds as many routes as our reader counts lines, and that their vertices have the positions and order the layer gives. The existing point and name checks must stay.

The test runs gpsbabel on `kLayer` and reads its GPX output into `theirs`, while `CGeoJsonReader` reads the same text into `ours`. The points are compared closely, but the lines get two weak checks at the end: the output contains `<rte>` somewhere, and `ours.skippedLines` is 1. With the single line 参道 in the layer, a reader that set the count to 1 on meeting any line would pass just as well as one that counts. The `<rte>` search is also satisfied by any route at all, whatever its vertices are.

The first need is therefore a second `LineString`. I give it three vertices where 参道 has two, so that the routes cannot be confused, and I put it west of Greenwich, so that negative longitudes occur in a line as well as in the London point. `ours.skippedLines` must then be 2. I place it directly after 参道 and before London, which keeps a point after both lines. Neither line adds to `ours.points`, so its five entries and their indices stay as they are, including `ours.points[3]`.

For gpsbabel's side I could count occurrences of `<rte>` in the text, but that would say nothing about the vertices, and picking coordinates out of XML by string search is brittle. `CGpxReader` already has what I need: its `routeAndTrackPoints` argument makes it return route and track points after the waypoints, in document order, and `PointList::paths` carries each path's kind and point count. So I read the same `babel.output` once more into a separate list, `withRoutes`. The first reading stays without route points, because the comparison with `ours.points` depends on both lists having equal size.

Our GeoJSON reader counts lines and passes over them, so it has no vertices to compare with gpsbabel's. The expected vertices have to come from the layer itself, and I write them down as a small table, `kLineVertices`, in degrees. Each row also holds the index of its line and the number of the vertex within it, which are matched against `Point::path` and `Point::pathNumber`. The former counts from 0 and the latter from 1. That way vertices in the wrong order fail at a particular row.

A `Point` holds its coordinates in 1/2048 arc-second, so a degree is 3600 * 2048 = 7372800 units. The first vertex of 参道, longitude 135.1, should come out at 996065280, and the first vertex of the new line, longitude -0.1217, at about -897269.76. I compare with `EXPECT_NEAR` and a tolerance of 0.01 units rather than for equality. The existing point loop can demand equality because it compares two readers' results, whereas here my own multiplication may round differently from the reader's. One step in the ninth decimal of a degree is about 0.0074 units, so the tolerance is still very tight, and a swapped latitude and longitude is far outside it.

Under the present lines the layer gives `ours.skippedLines` equal to 1, and the output passes as soon as one `<rte>` appears. With the new layer, the count is 2, `withRoutes.paths` has two entries of kind `PathKind::route` with 2 and 3 points, and `withRoutes.points` has ten entries: the five waypoints and then five route points. I assert the sizes before indexing, so a missing route stops the test with a message instead of reading past the end of a vector.

I leave the names of the routes unchecked. Whether gpsbabel carries a line's name over to the route still has to be checked, and our reader keeps no name for a line it passes over, so there is nothing to hold it against. The `<rte>` search stays as it is. The opening comment and the one above the layer need to mention the lines, because they describe what is compared and what the layer contains.

@@ -1,6 +1,8 @@
 // The GeoJSON reader against gpsbabel's reading of the same file: the same points, names and
-// coordinates.
+// coordinates, and a route of gpsbabel's for every line ours counts, with the layer's vertices.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/formats/geojson/geojson_reader.h"
 #include "core/formats/gpx/gpx_reader.h"
@@ -10,8 +12,8 @@
 namespace tavrik {
 namespace {
 
-// A layer as ogr2ogr and QGIS write it, with a point that has a height, a MultiPoint, a line and
-// a point west of Greenwich.
+// A layer as ogr2ogr and QGIS write it, with a point that has a height, a MultiPoint, two lines
+// of different lengths, and a line and a point west of Greenwich.
 constexpr const char* kLayer = R"({
 "type": "FeatureCollection",
 "name": "hinanjo",
@@ -21,10 +23,29 @@
 { "type": "Feature", "properties": { "name": "那覇 \"国際通り\" & <店>" }, "geometry": { "type": "Point", "coordinates": [ 127.6809001, 26.2124, 15.0 ] } },
 { "type": "Feature", "properties": { "name": "鳥居" }, "geometry": { "type": "MultiPoint", "coordinates": [ [ 135.7727, 34.9671 ], [ 135.7728, 34.9672 ] ] } },
 { "type": "Feature", "properties": { "name": "参道" }, "geometry": { "type": "LineString", "coordinates": [ [ 135.1, 34.1 ], [ 135.2, 34.2 ] ] } },
+{ "type": "Feature", "properties": { "name": "Thames" }, "geometry": { "type": "LineString", "coordinates": [ [ -0.1217, 51.5009 ], [ -0.1167, 51.5081 ], [ -0.0877, 51.5079 ] ] } },
 { "type": "Feature", "properties": { "name": "London" }, "geometry": { "type": "Point", "coordinates": [ -0.1276, 51.5072 ] } }
 ]
 }
 )";
+
+// The vertices of kLayer's lines, in document order.
+struct LineVertex {
+    int line;   // from 0
+    int number; // within its line, from 1
+    double longitude; // in degrees
+    double latitude;
+};
+constexpr LineVertex kLineVertices[] = {
+    {0, 1, 135.1, 34.1},
+    {0, 2, 135.2, 34.2},
+    {1, 1, -0.1217, 51.5009},
+    {1, 2, -0.1167, 51.5081},
+    {1, 3, -0.0877, 51.5079},
+};
+
+// A Point's coordinates are in 1/2048 arc-second.
+constexpr double kUnitsPerDegree = 3600.0 * 2048.0;
 
 TEST(GeoJsonOracle, GpsbabelReadsTheSamePointsNamesAndCoordinates)
 {
@@ -55,9 +76,26 @@
         }
     }
     EXPECT_EQ(ours.points[3].name, "鳥居");
-    // gpsbabel makes the line a route; ours counts it.
+    // gpsbabel makes each line a route; ours counts them.
     EXPECT_NE(babel.output.find("<rte>"), std::string::npos);
-    EXPECT_EQ(ours.skippedLines, 1);
+    EXPECT_EQ(ours.skippedLines, 2);
+
+    // The same output read with its route points, which come after the waypoints.
+    PointList withRoutes;
+    ASSERT_EQ(CGpxReader(parser, utc, true).Read(babel.output, withRoutes), std::nullopt) << babel.output;
+    ASSERT_EQ(withRoutes.paths.size(), 2u) << babel.output;
+    for (const PointPath& path : withRoutes.paths) EXPECT_TRUE(path.kind == PathKind::route);
+    EXPECT_EQ(withRoutes.paths[0].pointCount, 2);
+    EXPECT_EQ(withRoutes.paths[1].pointCount, 3);
+    ASSERT_EQ(withRoutes.points.size(), ours.points.size() + std::size(kLineVertices)) << babel.output;
+    for (std::size_t k = 0; k < std::size(kLineVertices); ++k) {
+        SCOPED_TRACE(k);
+        const Point& point = withRoutes.points[ours.points.size() + k];
+        EXPECT_EQ(point.path, kLineVertices[k].line);
+        EXPECT_EQ(point.pathNumber, kLineVertices[k].number);
+        EXPECT_NEAR(point.longitude, kLineVertices[k].longitude * kUnitsPerDegree, 0.01);
+        EXPECT_NEAR(point.latitude, kLineVertices[k].latitude * kUnitsPerDegree, 0.01);
+    }
 }
 
 } // namespace
